Leaving fullscreen does not bring back the window the player had. It always reappears centred on the first display, even if it stood in a corner or on a second monitor, and a maximised window is not maximised again. A size set through SetSize during fullscreen is forgotten, and a refused switch leaves the window moved although it should be unchanged. Please make the window return to its old position, maximised state and latest windowed size. It should still come back centred if it was opened in fullscreen or if its old position is no longer on a connected display.

SetFullscreen remembers only the size of the windowed window. When fullscreen ends, it sets windowedWidth_ and windowedHeight_ again and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. The comment there admits that the earlier position is not stored. So the cause is simply missing state: by the time the window leaves fullscreen, there is no position left to go back to.

The effect is worst with two monitors. On entry the code takes care to use the display the window is on, through SDL_WINDOWPOS_CENTERED_DISPLAY(display). On the way out it uses plain SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. A player whose window is on the second monitor gets fullscreen there, and then finds the window on the first monitor afterwards.

The refusal path has a related fault. Before it asks SDL for fullscreen, the code has already resized the window to the desktop size and moved it. If SDL_SetWindowFullscreen then fails, only the size is put back. The contract of SetFullscreen says that the window is unchanged when it returns false, and a window that has jumped to the centre of its display is not unchanged.

SetSize has a gap of the same kind. While the window is fullscreen, SetSize passes the new size to SDL but does not touch windowedWidth_ and windowedHeight_. Leaving fullscreen applies those two members, so the requested size is overwritten by the older one. The maximised state is lost in a similar way, because these lines neither read SDL_WINDOW_MAXIMIZED nor ask for it again.

The remaining question is where to keep the position and the maximised flag. Two more members in Window would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A static variable in this file would be shared by every Window, which is wrong as soon as two exist. SDL offers named data per window through SDL_SetWindowData and SDL_GetWindowData, and this fits well because the placement describes exactly that SDL window.

So I introduce a small Placement struct with x, y and maximized. It is allocated on entry by KeepPlacement and removed by TakePlacement, which returns it by value and frees the allocation. The default position in Placement is SDL_WINDOWPOS_CENTERED, so a window that was opened in fullscreen, and so has nothing stored, yields a centred placement without a special branch in SetFullscreen. That is the result it gets today.

SDL does not free what window data points to, so ownership needs care. DestroyContext therefore calls TakePlacement before SDL_DestroyWindow, which covers a game that quits while fullscreen. KeepPlacement also takes any older entry first, so storing twice cannot leak. After a successful leave or a refused entry the entry is already gone. After a refused leave it stays, because the window is still fullscreen and a later try needs it.

Going back to a stored position blindly would be a new fault, since a monitor can be unplugged during fullscreen. IsReachable guards against that. It takes the top strip of the window, at most kGrip (48) units high, and intersects it with the usable bounds of each display. The place counts if the overlap is at least 48 units wide, or the whole width for a narrower window. I look at the top strip because a window is normally dragged by its top edge. If no display passes, the position becomes SDL_WINDOWPOS_CENTERED, while the size and the maximised flag are kept.

I do not apply that test on the refusal path. There the position was read a moment earlier, and the promise is that nothing changes. If the player had pushed the window mostly off the screen, a refused switch should leave it there and not helpfully centre it. Both paths share PlaceWindowed, which sets the size, then the position, and then maximises if the flag is set. That order matters, because a resize or a move after SDL_MaximizeWindow could undo it.

Take a first display of 1920x1080 with a second one of the same size to its right, and a 1280x720 window at x 2200, y 150. Today, entering and leaving fullscreen puts the window at x 320, y 180 on the first display. With the new code the top strip spans x 2200 to 3480, which lies fully on the second display, so the window returns to 2200, 150. If the second display has gone in the meantime, no strip overlaps, and the window goes to 320, 180 as it does now, assuming that the desktop has no panels that matter for the centring.

For the size, suppose the same window enters fullscreen and SetSize(800, 600) is called there. Today the window comes back at 1280x720, because that is what entry saved. With the new code SetSize also writes 800 and 600 to windowedWidth_ and windowedHeight_, so the window comes back at 800x600. It also clears the stored maximized flag, since an explicit size asks for an ordinary window. The call to SDL_SetWindowSize and the Refresh after it stay, as does the early return for sizes that are not positive.

One limit concerns maximised windows. The size saved on entry is the maximised one, because SDL_GetWindowSize reports the current size. The window comes back maximised, but if the player then restores it, the system probably uses that large size as the ordinary one. Calling SDL_RestoreWindow before reading the size could avoid this, but with some window managers that call takes effect only later, so the size read straight after it could be wrong. I prefer the predictable behaviour.

For callers the interface is the same. The game toggles with SetFullscreen(!fullscreen()) and gives up when it returns false, and both results keep their meaning. The existing tests that enter and leave fullscreen should still hold, because the restored size is the same unless SetSize is called in between. The only extra cost is one small allocation per entry and a loop over the displays on exit.

Tests should pin down three things, all skipped where the display refuses fullscreen. A window moved to a known position through its sdlWindow() pointer should report that position again after fullscreen, although a window manager may shift it by its borders, so a small tolerance is sensible. A SetSize during fullscreen should decide the size after leaving. A window created with fullscreen set should still come back at the size from its options. The unplugged display and the refused switch are hard to provoke in an automated test, so I would check those two by hand.

@@ -4,14 +4,18 @@
  * and check the version, then reads the real sizes; a failure on the way drops the half-built
  * Window, whose destructor undoes the steps taken. Present leaves a fence behind each frame and
  * WaitForPresentedFrame uses it up. The GL calls act on whichever context is current, so this
- * window's must be current when they run.
+ * window's must be current when they run. Entering fullscreen notes where the window stood and
+ * whether it was maximised; leaving puts it back there as long as a display still shows that place,
+ * and a refused switch puts it back in any case.
  */
 #include "platform/render/Window.h"
 
 #include <epoxy/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -61,6 +65,63 @@
   }
 }
 
+// What a fullscreen window needs, besides its windowed size, to come back as it was. It hangs on
+// the SDL window as named window data, so each window has its own. Without a known position it
+// stands for the centre of the first display.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  bool maximized = false;
+};
+
+// The name of the window data that holds the Placement.
+constexpr const char* kPlacementName = "lf.placement";
+
+// How much of a window's top edge, in screen units, must lie on a display for the user to get hold
+// of the window there.
+constexpr int kGrip = 48;
+
+// The stored placement, still owned by the window; null when there is none.
+Placement* PlacementOf(SDL_Window* w) { return static_cast<Placement*>(SDL_GetWindowData(w, kPlacementName)); }
+
+// Removes the stored placement from the window and frees it; a centred one when there is none.
+Placement TakePlacement(SDL_Window* w) {
+  // Setting null removes the entry and returns the old pointer.
+  std::unique_ptr<Placement> kept(static_cast<Placement*>(SDL_SetWindowData(w, kPlacementName, nullptr)));
+  return kept ? *kept : Placement();
+}
+
+// Stores where the window stands now, in place of anything stored before.
+void KeepPlacement(SDL_Window* w) {
+  TakePlacement(w);
+  auto placement = std::make_unique<Placement>();
+  SDL_GetWindowPosition(w, &placement->x, &placement->y);
+  placement->maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_SetWindowData(w, kPlacementName, placement.release());
+}
+
+// Whether a window of this size would show enough of its top edge on some display. The displays may
+// have changed since the placement was stored. A centred placement has no real coordinates and is
+// never reachable, which leaves it centred.
+bool IsReachable(const Placement& placement, int width, int height) {
+  const SDL_Rect top = {placement.x, placement.y, width, std::min(height, kGrip)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&top, &usable, &shared) && shared.w >= std::min(width, kGrip)) return true;
+  }
+  return false;
+}
+
+// Gives the window a size and a placement. Maximising comes last, since a resize or a move after it
+// could undo it.
+void PlaceWindowed(SDL_Window* w, int width, int height, const Placement& placement) {
+  SDL_SetWindowSize(w, width, height);
+  SDL_SetWindowPosition(w, placement.x, placement.y);
+  if (placement.maximized) SDL_MaximizeWindow(w);
+}
+
 const char* GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   // glGetString gives null on an error, and a std::string must not be built from null.
@@ -135,7 +196,12 @@
   if (fence_ && context_) glDeleteSync(static_cast<GLsync>(fence_));
   fence_ = nullptr;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(AsWindow(window_));
+  if (window_) {
+    // SDL does not free what window data points to, and a window closed while fullscreen still
+    // has its placement.
+    TakePlacement(AsWindow(window_));
+    SDL_DestroyWindow(AsWindow(window_));
+  }
   context_ = nullptr;
   window_ = nullptr;
 }
@@ -197,6 +263,13 @@
     Log::Warning("window size {}x{} ignored: not positive", width, height);
     return;
   }
+  if (fullscreen_) {
+    // The window keeps filling the screen; the new size is the one it comes back with. Whoever
+    // names a size wants an ordinary window, not a maximised one.
+    windowedWidth_ = width;
+    windowedHeight_ = height;
+    if (Placement* placement = PlacementOf(AsWindow(window_))) placement->maximized = false;
+  }
   SDL_SetWindowSize(AsWindow(window_), width, height);
   Refresh();
 }
@@ -213,20 +286,29 @@
     int dw = windowedWidth_, dh = windowedHeight_;
     const int display = SDL_GetWindowDisplayIndex(w);
     DesktopSize(&dw, &dh, display < 0 ? 0 : display);
+    // Before the window is resized and moved, while its own position can still be read.
+    KeepPlacement(w);
     SDL_SetWindowSize(w, dw, dh);
     SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
   }
   if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning("cannot {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
-    if (on && !fullscreen_) SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
+    // Exactly where it stood, even if that is partly off the screen: a refused switch must leave
+    // the window unchanged. When leaving is refused the placement stays stored for the next try.
+    if (on && !fullscreen_) PlaceWindowed(w, windowedWidth_, windowedHeight_, TakePlacement(w));
     Refresh();
     return false;
   }
   if (!on && fullscreen_ && windowedWidth_ > 0 && windowedHeight_ > 0) {
-    SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
-    // The earlier position is not stored, so the window comes back centred.
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    Placement back = TakePlacement(w);
+    // Centred when the window was opened in fullscreen, and so never had a place of its own, or
+    // when the display it stood on has gone.
+    if (!IsReachable(back, windowedWidth_, windowedHeight_)) {
+      back.x = SDL_WINDOWPOS_CENTERED;
+      back.y = SDL_WINDOWPOS_CENTERED;
+    }
+    PlaceWindowed(w, windowedWidth_, windowedHeight_, back);
   }
   fullscreen_ = on;
   Refresh();
